When the host is slow to read, the pseudo-terminal can run out of room in the middle of an answer. The simulated port then silently loses the bytes that did not fit, so the program sees a cut answer that no fault setting asked for. Such a write should wait and go out whole once the host reads, but should be given up after a couple of seconds if the host takes nothing. Also, once queued writes are dropped, or the device vanishes and comes back, later answers still wait for writes that were never made. They should leave at their own time.

The simulator exists to inject faults on purpose, so a fault that appears by accident costs more here than in ordinary code. The outgoing half of the port has two of them. One cuts an answer short when the pseudo-terminal is full, and the other delays an answer because of writes that no longer exist. Both come from the same queue and its timing fields, so I treat them together as one rewrite of that part.

The first fault is in flushDue(). It takes the front entry off the queue, calls write() and repeats the call only on EINTR. The result n is never looked at after that. The master descriptor is probably non-blocking, because a blocking one would stall the I/O thread whenever the host stops reading. On such a descriptor write() may take only part of the bytes, or fail with EAGAIN. In both cases the entry has already left the queue, so the rest is lost.

Take a due answer of 1000 bytes when the pseudo-terminal has room for 600. Today write() returns 600, the other 400 bytes disappear, and the next queued answer follows the stump directly. The host then sees a damaged frame that no test asked for. With the new behaviour the 600 bytes go out, the remaining 400 stay at the front of the queue, and flushDue() tries again 10 ms later.

The second fault is in dropQueuedWrites() and closeLine(). Both clear the queue and stop writeTimer, but leave lastDueMs and outFreeAtMs as they were. queueWrite() raises every due time to at least lastDueMs, to keep the order of writes. A dropped slow answer therefore still holds back everything queued after it.

Suppose an unpaced device queues an answer at 1000 ms with a delay of 5000 ms, so lastDueMs becomes 6000. The device vanishes at 1500, comes back, and gets a request at 2500 that it would answer at once. Today that answer is due at 6000, which is 3500 ms late. With lastDueMs brought back to 1500 when the line closes, the answer is due at 2500 and leaves immediately.

I lower these two fields to the current time rather than set them to zero. A value already in the past describes a write that really went out, and queueWriteAfterGap() measures its silence from it. In paced mode, a reset to zero would let a repeat start too soon after a real answer. Taking the minimum with nowMs() removes only the part that lies in the future. closeLine() can then call dropQueuedWrites() instead of repeating it, and it trims inFreeAtUs in the same way, since bytes still on their way in are gone with the line.

For the held bytes I considered looping until everything is written, but that would block the I/O thread, which also has to read from the host and serve its timers. A write notifier on the master would need another member in the class, and the header should stay as it is. The existing writeTimer already wakes flushDue(), and the Pending entry can hold the unsent remainder in its own bytes field. A short retry interval is therefore enough, and it costs nothing while the host keeps reading.

Holding must have an end. The simulator keeps its own slave descriptor open, so a program that has closed the port looks just like one that is not reading, and the queue would grow without limit. A write is given up when it is more than 2000 ms past its due time and the pass has got no bytes out. As long as the host takes something, the wait starts anew for every write already due. A long transfer to a slow reader is then not cut merely because it takes more than two seconds in total.

Order needs a check, because entries are placed by binary search on dueMs. A write queued later has a due time no earlier than the present, while a held entry has one at or before the present, so the new write always lands behind it. Restarting the wait raises each dueMs to at least now. That is a monotone step, so the queue remains sorted. The insertion itself is identical in queueWrite() and queueWriteAfterGap(), and I move it into one helper so that this rule is stated in one place.

Unasked repeats need their own rule, because they exist to end a silence of a chosen length. If the write in front of them is stuck, that silence cannot be produced any more, and sending the repeat later would be a different fault. When a pass ends with a held write, I therefore drop the repeats that have not begun and count them in unaskedDropped. A repeat whose first bytes are out is finished like an ordinary write, since half a repeat is worse than a late end. The present check, which drops a repeat that is more than unaskedLateMs past its time, stays in front of the write.

This also sharpens the counters. Today unaskedSent goes up before write() is called, so a repeat counts as sent even if the pseudo-terminal took none of it. It will count once its first bytes have gone out, and a repeat that gets none out counts as dropped. The fault tests read unaskedWritesSent() and unaskedWritesDropped(), and as long as the host keeps reading they get the same numbers as before. queuedWrites() will include a held remainder, which fits its description as writes queued and not yet made.

A held write also moves lastDueMs up to the current time. Otherwise a paced repeat queued soon afterwards would count its gap from when the held write was due, not from when it was last seen stuck. The value can lag the true end of the write by about one retry interval, which I accept, because a host that has stopped reading cannot be timing silences precisely at that moment.

Errors other than a full pseudo-terminal keep their present outcome: the entry is discarded and the queue moves on. EINTR is still retried at once. I read a return of zero as a lack of room, because that leads to a bounded wait, whereas treating it as success could loop forever. An empty entry cannot occur, since both queueing functions return early on empty bytes.

A test should send more through sendRaw() than the pseudo-terminal holds while the host does not read, see queuedWrites() stay above zero, then read and compare every byte. A second should leave the host silent past the limit and expect the queue to empty. A third should queue a slow answer, call vanish() and comeBack(), and check that the next answer arrives promptly. A repeat queued behind a held write should raise unaskedWritesDropped() and leave unaskedWritesSent() unchanged.

@@ -17,6 +17,7 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,14 @@
 
 // A paced line hands the device its bytes in slices of this much line time.
 constexpr qint64 kSliceUs = 5000;
+
+// A write the pseudo-terminal has no room for is tried again this often.
+constexpr qint64 kWriteRetryMs = 10;
+
+// A write is given up when it is this long past its time and the host still
+// takes nothing: a program that closed the port looks the same as one that
+// does not read, and the queue must not grow for it without end.
+constexpr qint64 kWriteHoldMs = 2000;
 
 const BaudRow kBaudRates[] = {
     {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
@@ -41,6 +50,56 @@
             return row.baud;
     }
     return 0;
+}
+
+enum class WriteResult {
+    Done,    // all the bytes went out
+    Full,    // no room for the rest now
+    Failed,  // the line does not take them at all
+};
+
+// Writes what the pseudo-terminal takes now; bytes keeps what it did not take.
+WriteResult writeOut(int fd, QByteArray &bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        if (n > 0) {
+            bytes.remove(0, int(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN)
+            return WriteResult::Full;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Done;
+}
+
+// The queue is sorted by due time; writes due together keep the order in
+// which they were queued.
+template <typename Queue>
+void insertByDue(Queue &queue, typename Queue::value_type write)
+{
+    const auto at = std::upper_bound(queue.begin(), queue.end(), write.dueMs,
+                                     [](qint64 t, const typename Queue::value_type &p) {
+                                         return t < p.dueMs;
+                                     });
+    queue.insert(at, std::move(write));
+}
+
+// Takes the unasked writes that have not begun out of the queue and says how
+// many there were.
+template <typename Queue>
+int removeUnasked(Queue &queue)
+{
+    const auto from = std::remove_if(queue.begin(), queue.end(),
+                                     [](const typename Queue::value_type &p) {
+                                         return p.unasked;
+                                     });
+    const int count = int(queue.end() - from);
+    queue.erase(from, queue.end());
+    return count;
 }
 
 } // namespace
@@ -241,9 +300,10 @@
         notifier->deleteLater();
         notifier = nullptr;
     }
-    queue.clear();
-    if (writeTimer)
-        writeTimer->stop();
+    dropQueuedWrites();
+    // Bytes still on their way in are gone with the line: the first answer
+    // after it comes back does not wait for them.
+    inFreeAtUs = qMin(inFreeAtUs, nowUs());
     if (readTimer)
         readTimer->stop();
     if (silenceTimer)
@@ -451,10 +511,9 @@
     }
     due = qMax(due, lastDueMs);  // the line keeps the order of writes
     lastDueMs = due;
-    // A repeat queued before it and due later does not hold it back.
-    auto at = std::upper_bound(queue.begin(), queue.end(), due,
-                               [](qint64 t, const Pending &p) { return t < p.dueMs; });
-    queue.insert(at, {due, bytes});
+    // A repeat queued before it and due later does not hold it back. A write
+    // that waits for room does: its time has come already.
+    insertByDue(queue, {due, bytes});
     flushDue();
 }
 
@@ -471,10 +530,10 @@
         due = start + lineTimeMs(1);
     }
     // The repeat keeps its own time: the device answers the requests that
-    // come meanwhile at once, so their answers may go before it.
-    auto at = std::upper_bound(queue.begin(), queue.end(), due,
-                               [](qint64 t, const Pending &p) { return t < p.dueMs; });
-    queue.insert(at, {due, bytes, true});
+    // come meanwhile at once, so their answers may go before it. Behind a
+    // write that still finds no room it is dropped by flushDue(): the silence
+    // it is to end cannot be timed.
+    insertByDue(queue, {due, bytes, true});
     flushDue();
 }
 
@@ -490,8 +549,15 @@
     queue.clear();
     if (writeTimer)
         writeTimer->stop();
-}
-
+    // Writes never made do not hold back later ones. Times already past
+    // belong to writes that went out, and a repeat counts its gap from them:
+    // those stay.
+    const qint64 now = nowMs();
+    lastDueMs = qMin(lastDueMs, now);
+    outFreeAtMs = qMin(outFreeAtMs, now);
+}
+
+// An unasked write counts as sent once its first bytes are out.
 int SimPort::unaskedWritesSent()
 {
     int n = 0;
@@ -511,6 +577,8 @@
     return n;
 }
 
+// Counts those this thread came to late and those that found the
+// pseudo-terminal full, or a write before them waiting for room.
 int SimPort::unaskedWritesDropped()
 {
     int n = 0;
@@ -521,27 +589,54 @@
 void SimPort::flushDue()
 {
     const qint64 now = nowMs();
+    bool took = false;  // some bytes went out in this pass
+    bool held = false;  // the pass ended at a write that waits for room
     while (!queue.empty() && queue.front().dueMs <= now) {
-        const Pending next = queue.front();
-        queue.pop_front();
+        Pending &next = queue.front();
+        const qint64 lateMs = now - next.dueMs;
         // Bytes nobody asked for go only on time: later, they would come
         // after a silence longer than the one they were made to end.
-        if (next.unasked) {
-            if (now > next.dueMs + unaskedLateMs) {
-                ++unaskedDropped;
-                continue;
+        if (next.unasked && lateMs > unaskedLateMs) {
+            ++unaskedDropped;
+            queue.pop_front();
+            continue;
+        }
+        const auto sizeBefore = next.bytes.size();
+        const WriteResult result = writeOut(masterFd, next.bytes);
+        if (next.bytes.size() < sizeBefore) {
+            took = true;
+            if (next.unasked) {
+                ++unaskedSent;
+                unaskedMostLate = qMax(unaskedMostLate, lateMs);
+                // Once begun, it is finished like any other write.
+                next.unasked = false;
             }
-            ++unaskedSent;
-            unaskedMostLate = qMax(unaskedMostLate, now - next.dueMs);
-        }
-        const QByteArray bytes = next.bytes;
-        if (masterFd >= 0) {
-            ssize_t n;
-            do {
-                n = ::write(masterFd, bytes.constData(), size_t(bytes.size()));
-            } while (n < 0 && errno == EINTR);
-        }
-    }
-    if (!queue.empty() && writeTimer)
-        writeTimer->start(int(qMax<qint64>(0, queue.front().dueMs - now)));
-}
+        }
+        // What found no room stays at the front and keeps the order of
+        // writes, unless the host has taken nothing for too long.
+        if (result == WriteResult::Full && (took || lateMs <= kWriteHoldMs)) {
+            held = true;
+            break;
+        }
+        if (next.unasked)
+            ++unaskedDropped;
+        queue.pop_front();
+    }
+    if (held) {
+        // The silence a repeat was to end starts when the held write is out,
+        // and nobody knows when that will be.
+        unaskedDropped += removeUnasked(queue);
+        // A gap asked for from now on is not counted from before the hold.
+        lastDueMs = qMax(lastDueMs, now);
+        // The host reads, if slowly: the wait starts anew for all that is
+        // due. Raising the times to now leaves the queue sorted.
+        if (took) {
+            for (Pending &p : queue)
+                p.dueMs = qMax(p.dueMs, now);
+        }
+    }
+    if (queue.empty() || !writeTimer)
+        return;
+    const qint64 leastMs = held ? kWriteRetryMs : 0;
+    writeTimer->start(int(qMax(leastMs, queue.front().dueMs - now)));
+}
